The undo advert tests leave parts of the bargain unchecked. A skipped or failed advert counts as "buys nothing" without proof that an advert was shown. No test buys two take-backs that each remove a move, turns the offer down more than once, or leaves the scene while the house advert is on screen. A regression there could hand out free take-backs or charge for nothing unnoticed. Please cover these cases, check that free take-backs bring up neither the offer nor an advert, and check that a new advert counts down from the start after one closed early. Keep the existing checks.

The weakest point is the loop over scripted outcomes. It presses the undo button, presses `clickaddWatch`, and then compares `Plies()` with `c.pliesAfter` and the log with `!c.ready`. For a skipped or failed advert the expected result is that nothing happens to the board, which is also what the board shows when no advert ran at all. The log check helps only if a missing advert happens to write "no network".

Take the skipped case with one ply on the board. Today the round passes if `Plies()` is 1 and the log lacks "no network". Suppose the watch button lost its action: `Plies()` is still 1, the log is still quiet, and the round still passes. With a show count read before the press, say 0, the round must now end at 1, so a dead button fails in the skipped and failed cases too.

`ScriptedAdService` already counts its shows through `ShowCount()`, so the evidence is available without a listener of my own. A recording `AdListener` would also capture the reported result, but it would add a class to the test for little gain, since the existing finished case already depends on the result being delivered. I prefer the counter, compared with a value read just before the press, so that it does not depend on what earlier rounds did.

I restrict the "one more show" check to rounds where `c.ready` is true. When the service is not ready, the manager probably does not call `Show` at all, but that is a detail of the manager, and the round already has its own check through "no network". Fixing a count there would tie the test to something it does not need to know.

The same loop can say more about the offer itself. `clickadd` has to be visible before the watch button is pressed, because a press on a hidden button reaches the board instead and the round would then test something else. The count must also stand still at that moment, since opening the offer is not the same as watching an advert. Finally, `Undo().i` is compared in each round: 4 while the ply is still there and 5 once it is gone. A wrongly charged round is then named by its trace, instead of surfacing only in the total at the end.

The free take-backs have a similar gap. Two tests spend them with the same bare loop of `Move("e2", "e4")` and `PressUndo()`, with no check inside. If one of those presses did nothing, the next `Move` would try e2-e4 on a board where the pawn has already left, and the failure would appear much later with a misleading message. The helper for games against the computer already asserts its plies in each round.

So I give the fixture a second helper for games between two people, which asserts 1 ply after the move and 0 after the undo. I keep it separate from `UseFreeUndos`, because that one has to wait for the computer's answer and expects 2 plies; a single helper with a switch would be harder to read than two short loops. Both now also assert that `clickadd` stays hidden after a free press. In the scripted test the show count is compared across the four free rounds as well, so a free take-back that quietly starts an advert is caught.

The test for turning down the offer does it once and then plays on. That leaves open whether a refusal costs something the next press would reveal, for instance by counting as a take-back. I repeat the refusal twice in a loop. Each time the offer must appear, close, and leave `Plies()` at 1 and `Undo().i` at 4. The following e7-e5 still has to bring the game to 2 plies, so the check that the game goes on is kept.

The next gap is what a purchase buys. `back` gives a take-back while free ones are left and otherwise opens the offer, so one watched advert should be worth exactly one take-back. I set up two plies, e4 and e5, and buy twice with the house advert. The first round expects the offer at a count of 4, then 1 ply and a count of 5. The second expects the offer again at 5, then 0 plies and a count of 6. If a purchase reset the free allowance, the second round would fail because no offer appears.

In that test I use the house advert rather than the scripted service, because the countdown and the self-closing panel are what the player goes through. Running 5.2 seconds matches the margin already used for the 5 second countdown. `ExpectSceneMatchesBoard()` after each purchase confirms that the piece objects follow the board as well as the history.

Leaving the scene with the advert on screen is the edge case I consider most likely to break. `HouseAdvert` is documented to report nothing when its scene is left, and the service treats an advert whose scene is gone as no longer showing. The test leaves for `MainMenu` after one second of the countdown and checks that the panel is gone. It then loads the game again, plays d4 and waits 5.2 seconds, longer than the old advert had left. A late reward would drop the plies from 1 to 0 or raise the count from 0; both are checked.

The same test continues in the new scene, because the opposite failure is also possible: a service that still believes its old advert is showing would refuse every later one. One free press takes back d4, three more rounds use up the rest, and the count must be 4. The following offer must then bring up a house advert, and watching it to the end gives 0 plies and a count of 5. This also shows that the allowance belongs to the scene, as the comment on `i` in `undo` says.

In the house advert test, the second advert comes after one that was closed early. Today the lines there only check that it is visible before running 5.2 seconds. If the remaining seconds carried over from the closed advert, it would end sooner and every check would still pass. Reading `AdvertCountdown` right after the press and expecting "Reward in 5 s" closes that hole, and the text is the one a fresh countdown of 5 seconds shows a few frames in.

All of this stays within the tests and needs no new include, since the scene manager, the scripted service and the fixture's helpers are already in use. The existing expectations keep their values; where a loop is replaced, the helper performs the same moves and presses. What remains to be confirmed is only that the suite passes against the current program, which I expect because each new expectation follows from the documented behaviour of `undo`, the two services and the checks already in place.

@@ -27,6 +27,19 @@
             ASSERT_EQ(Plies(), 2u);
             PressUndo();
             ASSERT_EQ(Plies(), 0u);
+            ASSERT_FALSE(Visible("clickadd")) << "a free take-back opens no offer";
+        }
+    }
+
+    // The same between two people, where a press takes back a single ply: one move and one undo a
+    // round, with no computer answer to wait for.
+    void UseFreeUndosBetweenPeople(int times) {
+        for (int round = 0; round < times; ++round) {
+            Move("e2", "e4");
+            ASSERT_EQ(Plies(), 1u);
+            PressUndo();
+            ASSERT_EQ(Plies(), 0u);
+            ASSERT_FALSE(Visible("clickadd")) << "a free take-back opens no offer";
         }
     }
 };
@@ -66,6 +79,7 @@
     PressUndo();
     Press("clickaddWatch");
     ASSERT_TRUE(Visible("HouseAdvert"));
+    EXPECT_EQ(TextOf("AdvertCountdown"), "Reward in 5 s") << "a new advert counts from the start";
     // A little more than the 5 s countdown, so the advert ends by itself without a press on
     // AdvertClose.
     backend->RunFor(5.2);
@@ -92,20 +106,73 @@
 
 TEST_F(UndoAdvert, NotNowClosesTheOfferAndTheGameGoesOn) {
     LoadWithUndo("PvsP", "pvsp");
-    // Between two people a press takes back a single ply, so one move and one undo a round use up
-    // the four free ones, with no computer answer to wait for.
-    for (int round = 0; round < 4; ++round) {
-        Move("e2", "e4");
+    UseFreeUndosBetweenPeople(4);
+    Move("e2", "e4");
+    // Turned down twice: the next press offers again, and no refusal takes back or counts.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        SCOPED_TRACE(refusal);
         PressUndo();
-    }
-    Move("e2", "e4");
-    PressUndo();
-    ASSERT_TRUE(Visible("clickadd"));
-    Press("clickaddClose");
-    EXPECT_FALSE(Visible("clickadd"));
-    EXPECT_EQ(Plies(), 1u);
+        ASSERT_TRUE(Visible("clickadd"));
+        Press("clickaddClose");
+        EXPECT_FALSE(Visible("clickadd"));
+        EXPECT_EQ(Plies(), 1u);
+        EXPECT_EQ(Undo().i, 4);
+    }
     Move("e7", "e5");
     EXPECT_EQ(Plies(), 2u);
+}
+
+TEST_F(UndoAdvert, EachFurtherTakeBackNeedsAnAdvertOfItsOwn) {
+    LoadWithUndo("PvsP", "pvsp");
+    UseFreeUndosBetweenPeople(4);
+    Move("e2", "e4");
+    Move("e7", "e5");
+    // Two plies and two adverts: each one watched to the end takes back one ply and no more.
+    for (int bought = 1; bought <= 2; ++bought) {
+        SCOPED_TRACE(bought);
+        PressUndo();
+        ASSERT_TRUE(Visible("clickadd")) << "a bought take-back leaves no free one behind";
+        EXPECT_EQ(Undo().i, 3 + bought);
+        Press("clickaddWatch");
+        ASSERT_TRUE(Visible("HouseAdvert"));
+        backend->RunFor(5.2);
+        EXPECT_FALSE(Visible("HouseAdvert"));
+        EXPECT_EQ(Plies(), bought == 1 ? 1u : 0u);
+        EXPECT_EQ(Undo().i, 4 + bought);
+        ExpectSceneMatchesBoard();
+    }
+}
+
+TEST_F(UndoAdvert, AnAdvertWhoseSceneIsLeftBuysNothingInTheNextOne) {
+    LoadWithUndo("PvsP", "pvsp");
+    UseFreeUndosBetweenPeople(4);
+    Move("e2", "e4");
+    PressUndo();
+    Press("clickaddWatch");
+    ASSERT_TRUE(Visible("HouseAdvert"));
+    backend->RunFor(1.0);
+    Platform::SceneManager::LoadScene("MainMenu");
+    backend->RunFrames(2);
+    EXPECT_FALSE(Visible("HouseAdvert"));
+
+    LoadWithUndo("PvsP", "pvsp");
+    Move("d2", "d4");
+    // Longer than the left advert still had to run, so a late reward would show here.
+    backend->RunFor(5.2);
+    EXPECT_EQ(Plies(), 1u);
+    EXPECT_EQ(Undo().i, 0);
+
+    // The new scene has four free take-backs of its own, and then an advert that can be shown.
+    PressUndo();
+    UseFreeUndosBetweenPeople(3);
+    EXPECT_EQ(Undo().i, 4);
+    Move("e2", "e4");
+    PressUndo();
+    Press("clickaddWatch");
+    ASSERT_TRUE(Visible("HouseAdvert"));
+    backend->RunFor(5.2);
+    EXPECT_EQ(Plies(), 0u);
+    EXPECT_EQ(Undo().i, 5);
 }
 
 TEST_F(UndoAdvert, SkippedOrFailedAdvertsBuyNothing) {
@@ -115,10 +182,9 @@
     LoadWithUndo("PvsP", "pvsp");
     EXPECT_TRUE(service->Initialized());
     EXPECT_EQ(service->GameId().size(), 7u);
-    for (int round = 0; round < 4; ++round) {
-        Move("e2", "e4");
-        PressUndo();
-    }
+    const int shownAtStart = service->ShowCount();
+    UseFreeUndosBetweenPeople(4);
+    EXPECT_EQ(service->ShowCount(), shownAtStart) << "free take-backs show no advert";
     Move("e2", "e4");
 
     struct Case {
@@ -140,9 +206,17 @@
         service->SetNextResult(c.result);
         // Lives for one round, so "no network" is looked for in this case's presses alone.
         Platform::Log::Capture log;
+        const int shownBefore = service->ShowCount();
         PressUndo();
+        ASSERT_TRUE(Visible("clickadd"));
+        EXPECT_EQ(service->ShowCount(), shownBefore) << "the offer alone shows no advert";
         Press("clickaddWatch");
+        // The plies alone do not tell a skipped or failed advert from one that was never shown.
+        if (c.ready) {
+            EXPECT_EQ(service->ShowCount(), shownBefore + 1);
+        }
         EXPECT_EQ(Plies(), c.pliesAfter);
+        EXPECT_EQ(Undo().i, c.pliesAfter == 0 ? 5 : 4);
         EXPECT_EQ(log.Contains("no network"), !c.ready);
     }
     // Four free undos and the one finished advert make 5; the three cases without a reward add
